When the top-level elaboration of a VHDL entity fails after its callback table has been fetched, FinalizeTopLevel still treats the entry as loaded. It calls the model's finalize entry point with a null instance, or reports a second error when that entry point is missing. Calling ElaborateTopLevel again also elaborates the entities that already succeeded, and their first instances are lost. Finalization should call only models that have an instance, and drop other entries silently without counting them as failures. A repeated elaboration should keep existing instances and continue with the remaining entries.

Each entry of mElaborations carries two pointers that belong together, mCallbacks and mInstance. A later phase calls an entry point from the table and passes the instance as its first argument, so one without the other is of no use. The present code of ElaborateTopLevel does not treat them as a pair: it stores mCallbacks as soon as the catalogue has handed out the table, and it stores mInstance only after mElaborate has succeeded.

Three failures lie between those two assignments. The table can lack mGetPortName, mSetPort or mElaborate, mSetPort can refuse a port, and mElaborate can return 0 or leave the instance null. Each of them returns false with mCallbacks set and mInstance null. The comment in elaboration_IsElaborated describes exactly this state and warns that testing the table alone would hand a null instance to the model.

FinalizeTopLevel falls into that trap. Its condition is mInstance != nullptr || mCallbacks != nullptr, so a table without an instance is enough to enter the unloading branch. If the table has an mFinalize, it is called with a null mInstance. If it has none, the user gets a finalization error on top of the elaboration error, about an object that never existed, and the result becomes false.

Take an entity whose mElaborate returns 0. Under the present lines the error "elaboration of ... at top level failed" is printed, the entry keeps its table, and FinalizeTopLevel then calls mFinalize(nullptr). What a compiled unit does with that is up to the unit, but a finalizer that works on its object will probably dereference the pointer and crash. Under the new lines the entry has neither pointer after the failure, so FinalizeTopLevel erases it without touching the model.

The second weakness has the same root, namely that the entry's state is not consulted before it is changed. ElaborateTopLevel walks the whole list and never looks at mInstance. Its own comment says that earlier entries keep their instances when a later one fails, so a second call finds entries that are already elaborated and elaborates them again.

Suppose the list holds A and B, A gets instance a1, and B fails because a port cannot be created. If ElaborateTopLevel is called again, the present lines set A's ports a second time, call its mElaborate again and overwrite a1 with a2. Nothing holds a1 any more, so it can never be finalized. With the new lines the second call sees that A has an instance, skips it and goes straight to B. I do not know that the kernel retries in this way, but the method is reachable through the exported wrapper, and the state it leaves behind should allow it.

For the first problem, the smallest repair would be to change only the condition in FinalizeTopLevel. That would stop the null call, but the half-filled state would remain, and each new phase would have to remember it. I prefer to remove the state itself: an entry has both pointers or neither, and ElaborateTopLevel assigns them next to each other once the instance exists.

To make that hard to break again, I put the steps that can fail after the table is known into a helper in the anonymous namespace, elaboration_CreateInstance. It checks the three entry points, sets the ports and calls mElaborate. It receives the table, the hierarchy name, the description and the stamp, but not the entry, so it cannot record anything half-way. Its result is the instance, or null after the error has been reported, and ElaborateTopLevel stores the pair only when the result is not null.

The error texts and the order of the steps stay as they are. The missing entry point check still comes first, ports still count from 1 until mGetPortName returns null, and mSetPort still receives the same ten arguments. A successful elaboration therefore makes the same calls on the model and prints the same "Elaborated ... at top level" message as before.

One case deserves a decision: mElaborate may return 0 and still have written a handle. The present code drops that handle, and the helper does the same. Finalizing it would be a guess, because the model may already have destroyed the object before reporting failure, and a second destruction would be worse than ignoring it. A call that reports failure gives us nothing to own, and I say so in the helper's comment.

In FinalizeTopLevel the condition becomes a test of mInstance alone, because the instance is what has to be unloaded. The inner check for a missing table or a missing mFinalize stays, since an elaborated model without mFinalize is still an error worth reporting. The loop still continues after a failure and still empties the list.

A caller can notice two differences at finalization. An entry that failed to elaborate no longer produces an "Unloading" text or a finalization error, and it no longer turns the result into false. The elaboration error was already reported at the time, so no information is lost. The exported wrapper ignores the result of FinalizeTopLevel anyway. What still has to be checked is whether any compiled unit relies on mFinalize(nullptr) to reset the ports set for a failed elaboration. I consider that unlikely, because the entry point is defined in terms of an instance.

Several comments become false and have to change with the code. The one in elaboration_IsElaborated explains the table-without-instance state, the one at the old assignment says that finalization includes the entry from there on, and the one in FinalizeTopLevel says that only entries without a table are dropped silently. The header comment of ElaborateTopLevel should also say what a second call does. The double test in elaboration_IsElaborated itself remains right, because both pointers are used by the call that follows.

Tests should use a model table with counting callbacks. With mElaborate returning 0, ElaborateTopLevel must return false, and FinalizeTopLevel must then return true with the mFinalize counter at 0. With a first entity that succeeds and a second that fails once, two calls of ElaborateTopLevel must leave the first entity's mElaborate counter at 1, and finalization must pass each model the handle it returned. A model that elaborates but has no mFinalize should still make FinalizeTopLevel return false, so that the real error is not silenced along with the false one.

@@ -21,9 +21,9 @@
 // top level failed<detail>".
 bool elaboration_IsElaborated(const VHDL_Elaboration &inElaboration, const char *inOperation,
                               const char *inDetail) {
-    // Both pointers are needed. ElaborateTopLevel stores the callback table before it calls
-    // mElaborate, so a failure in between leaves a table without an instance, and a test of the
-    // table alone would let a later phase hand a null instance to the model.
+    // Both pointers are needed: a phase takes its entry point from the table and passes the
+    // instance to it. ElaborateTopLevel stores the two together once the instance exists, so an
+    // entry whose elaboration failed has neither.
     if (inElaboration.mInstance != nullptr && inElaboration.mCallbacks != nullptr)
         return true;
     // The detail follows "failed" directly, so a caller brings its own leading blank, as in " (not
@@ -31,6 +31,45 @@
     KORVA_Error("%s of %s at top level failed%s\n", inOperation, inElaboration.mDescription.c_str(),
                 inDetail);
     return false;
+}
+
+// Sets the ports of the model and lets it create its instance under the hierarchy name. Returns
+// the instance, or null after the error was reported. The elaboration entry itself is not passed
+// in, so a failure at any step here cannot leave it half filled.
+T_Z3AVHandle elaboration_CreateInstance(const T_Z3AVModelCallbacks &inCallbacks,
+                                        const char *inHierarchy, const char *inDescription,
+                                        int32_t inStamp) {
+    // Only the entry points this function calls are checked. The others are tested by the phase
+    // that uses them, so a model without mAmsBim elaborates here and is refused at the matrix
+    // fill.
+    if (inCallbacks.mGetPortName == nullptr || inCallbacks.mSetPort == nullptr ||
+        inCallbacks.mElaborate == nullptr) {
+        KORVA_Error("elaboration of %s at top level failed (missing entry point in catalog)\n",
+                    inDescription);
+        return nullptr;
+    }
+    // Ports count from 1 and a null name ends them: an entity with two ports is asked for names
+    // 1, 2 and 3, and the third answer stops the loop. The ports must be set before mElaborate is
+    // called.
+    for (int16_t port = 1;; port++) {
+        const char *name = inCallbacks.mGetPortName(port);
+        if (name == nullptr)
+            break;
+        if (!inCallbacks.mSetPort(kElaborationLanguage, inHierarchy, name, nullptr, name, nullptr,
+                                  0, 0.0, kElaborationPortFlags, 0)) {
+            KORVA_Error("elaboration of %s at top level failed (unable to create port %s)\n",
+                        inDescription, name);
+            return nullptr;
+        }
+    }
+    // A handle written by a call that reports failure is ignored: the model may have destroyed
+    // the object already, so it must not be finalized later.
+    T_Z3AVHandle instance = nullptr;
+    if (!inCallbacks.mElaborate(&instance, inHierarchy, inStamp) || instance == nullptr) {
+        KORVA_Error("elaboration of %s at top level failed\n", inDescription);
+        return nullptr;
+    }
+    return instance;
 }
 
 } // namespace
@@ -66,11 +105,17 @@
     return true;
 }
 
-// Takes each entry, in the order of addition, through catalogue search, callback table, ports and
-// instance. The first failure ends the walk: earlier entries keep their instances, later ones are
-// untouched, and FinalizeTopLevel has to clear the list. An empty list succeeds.
+// Takes each entry without an instance, in the order of addition, through catalogue search,
+// callback table, ports and instance. The first failure ends the walk: earlier entries keep their
+// instances, while the failed one and those after it have none. A further call goes on with the
+// entries that are still without an instance, and FinalizeTopLevel clears the list. An empty list
+// succeeds.
 bool VHDL_Compiler::ElaborateTopLevel(int32_t inStamp) {
     for (auto &elaboration : mElaborations) {
+        // Elaborated by an earlier call. Another instance would replace this one in the entry, and
+        // this one could then never be finalized.
+        if (elaboration->mInstance != nullptr)
+            continue;
         const char *description = elaboration->mDescription.c_str();
         // The same string goes to each mSetPort call and to mElaborate, so the ports and the
         // instance are filed under one name.
@@ -94,40 +139,13 @@
                         description);
             return false;
         }
-        // Stored before the instance exists. From here on FinalizeTopLevel includes the entry in
-        // its unloading, while elaboration_IsElaborated goes on refusing it until mInstance is
-        // set.
+        T_Z3AVHandle instance =
+            elaboration_CreateInstance(*callbacks, hierarchy, description, inStamp);
+        if (instance == nullptr)
+            return false;
+        // Stored together and only now, so that an entry has both pointers or neither. A table
+        // without an instance would give the later phases nothing to call it with.
         elaboration->mCallbacks = callbacks;
-        // Only the entry points this method calls are checked. The others are tested by the phase
-        // that uses them, so a model without mAmsBim elaborates here and is refused at the matrix
-        // fill.
-        if (callbacks->mGetPortName == nullptr || callbacks->mSetPort == nullptr ||
-            callbacks->mElaborate == nullptr) {
-            KORVA_Error("elaboration of %s at top level failed (missing entry point in catalog)\n",
-                        description);
-            return false;
-        }
-        // Ports count from 1 and a null name ends them: an entity with two ports is asked for
-        // names 1, 2 and 3, and the third answer stops the loop. The ports must be set before
-        // mElaborate is called.
-        for (int16_t port = 1;; port++) {
-            const char *name = callbacks->mGetPortName(port);
-            if (name == nullptr)
-                break;
-            if (!callbacks->mSetPort(kElaborationLanguage, hierarchy, name, nullptr, name, nullptr,
-                                     0, 0.0, kElaborationPortFlags, 0)) {
-                KORVA_Error("elaboration of %s at top level failed (unable to create port %s)\n",
-                            description, name);
-                return false;
-            }
-        }
-        // The instance is received in a local variable, so a failing call leaves mInstance null
-        // and the entry still counts as not elaborated.
-        T_Z3AVHandle instance = nullptr;
-        if (!callbacks->mElaborate(&instance, hierarchy, inStamp) || instance == nullptr) {
-            KORVA_Error("elaboration of %s at top level failed\n", description);
-            return false;
-        }
         elaboration->mInstance = instance;
         KORVA_Message("Elaborated %s at top level\n", description);
     }
@@ -239,16 +257,15 @@
 }
 
 // Goes on after a failure, unlike the other phases, so that one model that cannot be unloaded does
-// not keep the rest loaded. The list is empty on return, and the result is false if at least one
-// entry failed.
 bool VHDL_Compiler::FinalizeTopLevel(int32_t) {
     bool finalized = true;
     while (!mElaborations.empty()) {
         VHDL_Elaboration &elaboration = *mElaborations.front();
         const char *description = elaboration.mDescription.c_str();
-        // An entry that never got as far as a callback table has nothing to unload and is dropped
-        // without a message.
-        if (elaboration.mInstance != nullptr || elaboration.mCallbacks != nullptr) {
+        // An entry without an instance was never elaborated or failed to elaborate, which was
+        // reported then. It has nothing to unload, so it is dropped without a message and the
+        // model is not called.
+        if (elaboration.mInstance != nullptr) {
             KORVA_SetMessageInPromptBar("Unloading %s at top level...", description);
             if (elaboration.mCallbacks == nullptr || elaboration.mCallbacks->mFinalize == nullptr) {
                 KORVA_Error("finalization of %s at top level failed (no entry point in catalog)\n",
